The icon builder in these tests can only describe 24- and 32-bit bitmaps and PNGs, and its mask always shows every pixel. The tests for other depths therefore lay out whole icon files by hand. Masked pixels are never drawn, and entries with a palette or 16 bits are missing from the entry-choice cases. Let the builder describe bitmaps at 1, 4, 8, 16, 24 and 32 bits, with a palette and a mask where needed. Use it for the hand-built files, and cover masked colours, drawing, entry choice and truncated palettes and masks. Existing checks must stay as strict.

ImageData is the one helper that knows how a bitmap lies inside an icon file, but it knows only half of the format. It computes bytesPerPixel as image.bits / 8, writes that many bytes of each colour, and then appends a mask made entirely of zeros. That is right for 24 and 32 bits, which is what its comment promises, and wrong for the other depths an icon may have.

The failure below that range is quiet. With bits set to 1, bytesPerPixel is 0, so the header announces a 1-bit bitmap, no palette follows, and every colour row is empty. With bits set to 16, the loop writes the low 16 bits of 0xAARRGGBB. For magenta, 0xFFFF00FF, these are 0x00FF, which reads as no red, some green and full blue. The correct 16-bit value is 0x7C1F.

Because of this, two tests write the file header, the directory entry and the bitmap header themselves. The comparison with Qt's reader works out palette size, row stride and mask size in local variables, and the 16-bit test spells out entry sizes such as 40 + 4 + 4. The layout is thus described three times, and a reader has to check the offsets in each.

The mask suffers most. IconImage has no way to hide a pixel, so hiding one means assembling the bytes by hand. I therefore give IconImage two more members, palette and masked, both with empty defaults. Existing initialisers with four values, such as kPattern, keep their meaning: no palette and nothing hidden.

For the palette depths, pixel returns an index and not a colour. The alternative is to accept colours and search the palette for them, but that hides which index is written and needs a rule for colours that are absent. Palette entries the image does not give are written as zero, because the header leaves its colour count at zero and the file must then hold all 2^bits entries.

Rows of every depth go through one helper, PutRow. It reserves the padded row as zeros and then places each value. Below 8 bits the leftmost pixel takes the highest bits of its byte, and from 8 bits on the bytes go low byte first. The mask is simply a row at 1 bit, so it uses the same code and the same padding rule. The 16-bit case needs only To555 to cut each channel down to five bits first.

For the random comparison I considered a second function that wraps raw data in a directory. It is not needed. The test can ask MakeIco for an icon of the wanted size and depth and overwrite everything from byte 62 on, which is 6 + 16 + 40. The random bytes then still reach the palette's unused fourth byte and the row padding, which the builder would otherwise leave at zero. The generator is called once for each byte in the same order, so the files are the same as today.

The mask position in that test can be taken from the end of the file, since the mask comes last. For 5 x 3 at 24 bits the colour rows take 16 bytes each and the mask rows 4, so the file has 62 + 48 + 12 = 122 bytes and the mask begins at 110. The present expression gives 22 + 40 + 0 + 48, which is also 110. The comparison itself stays as it is.

The 16-bit test keeps its magenta pixel and its masked green one, and gains a third pixel, green and visible. Today green is present only where the mask hides it, so nothing in that test shows that the green bits are read from the right place. The visible one must come out as 0xFF00F800, because 31 becomes 248 in each channel.

The new decoding test uses known colours at 1, 4, 8, 16 and 24 bits and does not depend on Qt's reader. Its channels are multiples of 8, so that 16 bits hold them exactly. The width of 9 forces a second byte in 1-bit rows and an odd pixel at 4 bits. At 1 bit the bottom row has indices 1, 0, 1, 0 and so on, stored as AA 80 with two bytes of padding, and its mask hides x = 2, 5 and 8, stored as 24 80. The pixel at (0, 0) is masked and must be 0, while (1, 0) must be 0xFFF80840.

I leave 32 bits out of the tests with explicit mask expectations. The existing comment says that alpha decides there, and the random comparison already puts random mask bytes into 32-bit icons and holds the result against Qt. Stating a value of my own for a hidden pixel with non-zero alpha would claim more than these tests establish.

Drawing needs its own check, because a decoder can be right while the surface still changes. The test uses a 3 x 3 icon that is black everywhere, with its centre masked. The colour bytes are then the same in every pixel, and only the mask can separate the opaque ring from the hole. The ring must turn 0xFF000000, the hole and the surroundings must keep kSentinel, and the change report must be the whole icon rectangle.

For the choice of entry, Solid has to produce valid palette images, so below 16 bits it stores its colour as the first palette entry and uses index 0 throughout. The new cases follow the rule stated above that test: an 8 x 8 entry at 1 bit beats a 4 x 4 entry at 32, 8 bits beat 4 and 1, and 16 bits beat 8. The colour expected for the 16-bit winner is 0xFF00F800, again because of the five-bit channels.

The refusal cases gain a file that ends 100 bytes into its 1024-byte palette and one that lacks only the last byte of its mask. In both, the directory entry promises more data than the file has, which is the condition the existing case with an overlong length already expects to be refused. The second is the tightest form of it: 93 bytes where 94 are needed. Both run through the same loop, so they also check that the icon loaded before keeps its size, pixels and data.

@@ -1,6 +1,7 @@
 /*
  * Builds icon files in memory, byte by byte, and checks how TIcon and TPicture read, draw, copy
- * and refuse them. An IconImage describes one picture; ImageData encodes it as a bitmap or a PNG,
+ * and refuse them. An IconImage describes one picture, with a palette and a mask where it needs
+ * them; ImageData encodes it as a bitmap or a PNG,
  * MakeIco puts the directory in front, and Stored adds the class name that TPicture reads first.
  * Later tests feed TIcon with QImages from Ramp and tell logical size from device pixels. The
  * refusal tests load a good icon first, since a failed load has to leave the earlier content in
@@ -25,12 +26,15 @@
 // covered by a fully transparent one.
 constexpr uint32_t kSentinel = 0xFF123456;
 
-// One picture to encode. The pixel function is asked for each coordinate with y = 0 at the top;
-// the encoder does the turning upside down that bitmaps need.
+// One picture to encode. The functions are asked for each coordinate with y = 0 at the top; the
+// encoder does the turning upside down that bitmaps need. A PNG uses neither palette nor mask.
 struct IconImage {
     int width, height;
-    int bits; // 24 or 32 bitmap; 0 for a PNG image
-    std::function<uint32_t(int, int)> pixel; // 0xAARRGGBB, not premultiplied
+    int bits; // 1, 4, 8, 16, 24 or 32 bitmap; 0 for a PNG image
+    // 0xAARRGGBB, not premultiplied; at 1, 4 and 8 bits an index into the palette instead.
+    std::function<uint32_t(int, int)> pixel;
+    std::vector<uint32_t> palette = {};        // 0x00RRGGBB; entries missing here are written as 0
+    std::function<bool(int, int)> masked = {}; // true where the mask hides the pixel; unset hides none
 };
 
 // Low byte first, as icon files store numbers: 0x7C1F becomes 1F 7C. Bits above the lowest 16 are
@@ -46,9 +50,39 @@
     Put16(out, v >> 16);
 }
 
+// Bytes in one bitmap row, which is padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits,
+// so (72 + 31) / 32 * 4 = 12 bytes, three of them padding.
+size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Cuts 0xAARRGGBB down to the five bits a channel of a 16-bit bitmap, red highest: magenta,
+// 0xFFFF00FF, becomes 0x7C1F.
+uint32_t To555(uint32_t argb)
+{
+    return (argb >> 9 & 0x7C00) | (argb >> 6 & 0x03E0) | (argb >> 3 & 0x001F);
+}
+
+// Appends one padded row of values, each of which must fit the given bits. Values smaller than a
+// byte fill it from the highest bit down; larger ones go low byte first.
+void PutRow(std::vector<uint8_t>& out, int width, int bits, const std::function<uint32_t(int)>& value)
+{
+    const size_t start = out.size();
+    out.resize(start + RowBytes(width, bits), 0);
+    for (int x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        uint8_t* at = out.data() + start + bit / 8;
+        const uint32_t v = value(x);
+        if (bits < 8)
+            *at = static_cast<uint8_t>(*at | v << (8 - static_cast<size_t>(bits) - bit % 8));
+        else
+            for (int b = 0; b < bits / 8; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
 // Encodes one picture as it lies in the file behind the directory: a complete PNG when bits is 0,
-// otherwise a 40-byte header, the colour rows and the mask rows. There is no palette, so 24 and 32
-// are the depths it can write.
+// otherwise a 40-byte header, the palette at 8 bits and below, the colour rows and the mask rows.
 std::vector<uint8_t> ImageData(const IconImage& image)
 {
     std::vector<uint8_t> out;
@@ -75,22 +109,21 @@
     // The fields so far take 4 + 4 + 4 + 2 + 2 = 16 bytes; six zero words bring the header to the
     // 40 it announced.
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    const int bytesPerPixel = image.bits / 8;
+    // The header leaves the number of colours at 0, which means all 2^bits of them: 2, 16 or 256
+    // entries of four bytes, blue first.
+    const size_t colours = image.bits <= 8 ? size_t{1} << image.bits : 0;
+    for (size_t i = 0; i < colours; ++i) Put32(out, i < image.palette.size() ? image.palette[i] : 0);
     // Rows go from the bottom up, because a positive height in a bitmap header means that the last
     // row is stored first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t row = 0;
-        for (int x = 0; x < image.width; ++x)
-            for (int b = 0; b < bytesPerPixel; ++b, ++row)
-                out.push_back(static_cast<uint8_t>(image.pixel(x, y) >> (8 * b)));
-        // Each row is padded to a multiple of four bytes. Three pixels at 24 bits take 9 bytes and
-        // get 3 zeros; 32-bit rows need none.
-        for (; row % 4; ++row) out.push_back(0);
-    }
-    // The mask has one bit a pixel, in rows padded to 32 bits: a width of 3 gives (3 + 31) / 32 *
-    // 4 = 4 bytes, a width of 33 gives 8.
-    const size_t maskRow = static_cast<size_t>((image.width + 31) / 32 * 4);
-    out.insert(out.end(), maskRow * static_cast<size_t>(image.height), 0); // all shown; alpha decides at 32 bits
+    for (int y = image.height - 1; y >= 0; --y)
+        PutRow(out, image.width, image.bits, [&](int x) {
+            const uint32_t value = image.pixel(x, y);
+            return image.bits == 16 ? To555(value) : value;
+        });
+    // The mask has one bit a pixel, set where the pixel is hidden, and is stored upside down too.
+    // Images at 32 bits leave it unset here, since their alpha decides.
+    for (int y = image.height - 1; y >= 0; --y)
+        PutRow(out, image.width, 1, [&](int x) { return image.masked && image.masked(x, y) ? 1u : 0u; });
     return out;
 }
 
@@ -142,6 +175,8 @@
 // chosen.
 IconImage Solid(int size, int bits, uint32_t argb)
 {
+    // With a palette the colour is its first entry, and every pixel is the index 0.
+    if (bits != 0 && bits <= 8) return {size, size, bits, [](int, int) { return 0u; }, {argb & 0xFFFFFF}};
     return {size, size, bits, [argb](int, int) { return argb; }};
 }
 
@@ -182,26 +217,12 @@
     auto random = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
     for (int bits : {1, 4, 8, 24, 32}) {
         for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {33, 2}}) {
-            std::vector<uint8_t> ico;
-            // A palette has 2^bits entries of four bytes: 8 bytes at 1 bit, 64 at 4 bits, 1024 at
-            // 8 bits. The deeper formats have none.
-            const size_t palette = bits <= 8 ? 4u << bits : 0;
-            // Bits a row, rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so
-            // (120 + 31) / 32 * 4 = 16 bytes, one of them padding.
-            const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-            const size_t mask = (static_cast<size_t>(width) + 31) / 32 * 4;
-            const size_t size = 40 + palette + (stride + mask) * height;
-            Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-            ico.push_back(static_cast<uint8_t>(width)), ico.push_back(static_cast<uint8_t>(height));
-            ico.push_back(0), ico.push_back(0), Put16(ico, 1), Put16(ico, static_cast<uint32_t>(bits));
-            // The data begins at byte 22, after the 6-byte file header and one 16-byte entry.
-            Put32(ico, static_cast<uint32_t>(size)), Put32(ico, 22);
-            Put32(ico, 40), Put32(ico, static_cast<uint32_t>(width)), Put32(ico, static_cast<uint32_t>(height * 2));
-            Put16(ico, 1), Put16(ico, static_cast<uint32_t>(bits));
-            for (int i = 0; i < 6; ++i) Put32(ico, 0);
-            // Counting starts at 40 because the size includes the bitmap header just written. The
-            // random bytes fill the palette, the rows with their padding, and the mask.
-            for (size_t i = 40; i < size; ++i) ico.push_back(random());
+            // The builder supplies the layout. Everything after the 6-byte file header, the one
+            // 16-byte entry and the 40-byte bitmap header is then replaced by random bytes: the
+            // palette, the rows with their padding, and the mask.
+            std::vector<uint8_t> ico = MakeIco({IconImage{width, height, bits, [](int, int) { return 0u; }}});
+            for (size_t i = 6 + 16 + 40; i < ico.size(); ++i) ico[i] = random();
+            const size_t mask = RowBytes(width, 1);
 
             TIcon icon;
             icon.LoadFromData(ico);
@@ -215,7 +236,8 @@
             // An assertion, not an expectation: with different sizes, or a null image from a
             // failed read, the pixel loops below would index out of range.
             ASSERT_EQ(expected.size(), QSize(icon.Width(), icon.Height())) << what;
-            const uint8_t* maskRows = ico.data() + 22 + 40 + palette + stride * height;
+            // The mask is the last thing in the file.
+            const uint8_t* maskRows = ico.data() + ico.size() - mask * height;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Mask rows also run from the bottom up, and the leftmost pixel is the highest
@@ -233,22 +255,44 @@
 
 TEST(Icon, Decodes16BitsAsFiveBitsAChannelAndAppliesTheMask)
 {
-    std::vector<uint8_t> ico;
-    Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-    // One entry of 2 x 1 pixels. Its data is 40 bytes of header, one colour row of two 16-bit
-    // pixels and one mask row of 4 bytes.
-    ico.insert(ico.end(), {2, 1, 0, 0}), Put16(ico, 1), Put16(ico, 16), Put32(ico, 40 + 4 + 4), Put32(ico, 22);
-    Put32(ico, 40), Put32(ico, 2), Put32(ico, 2), Put16(ico, 1), Put16(ico, 16);
-    for (int i = 0; i < 6; ++i) Put32(ico, 0);
-    Put16(ico, 0x7C1F), Put16(ico, 0x03E0); // magenta, green
-    // Stored low byte first, 0x40 puts 0100 0000 into the mask's first byte; the second bit from
-    // the left belongs to x = 1.
-    Put32(ico, 0x40);                       // the second pixel is masked out
+    // Magenta, then green twice, stored as 0x7C1F and 0x03E0; the mask hides the first green.
+    const IconImage image{3, 1, 16, [](int x, int) { return x == 0 ? 0xFFFF00FFu : 0xFF00FF00u; }, {},
+                          [](int x, int) { return x == 1; }};
     TIcon icon;
-    icon.LoadFromData(ico);
+    icon.LoadFromData(MakeIco({image}));
     // Five-bit channels are shifted up by three and the low bits stay zero: 31 becomes 248, or
     // 0xF8, not 255. The masked green pixel becomes 0 altogether.
-    EXPECT_EQ(icon.Pixels(), (std::vector<uint32_t>{0xFFF800F8, 0x00000000}));
+    EXPECT_EQ(icon.Pixels(), (std::vector<uint32_t>{0xFFF800F8, 0x00000000, 0xFF00F800}));
+}
+
+// The depths without alpha, with known colours in place of Qt's reader: a pixel is opaque in its
+// own colour, or 0 where the mask hides it.
+TEST(Icon, DecodesKnownColoursAndMasksAtTheDepthsWithoutAlpha)
+{
+    // Every channel is a multiple of 8, so five bits hold it exactly.
+    const std::vector<uint32_t> colours{0x102030, 0xF80840, 0x40F888, 0x8840F8};
+    // Nine pixels need a second byte at 1 bit, in the colours and in the mask, and leave half a
+    // byte over at 4 bits.
+    const int width = 9, height = 2;
+    const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int bits : {1, 4, 8, 16, 24}) {
+        // One bit can tell only the first two colours apart.
+        const int used = bits == 1 ? 2 : 4;
+        const auto index = [used](int x, int y) { return static_cast<uint32_t>((x + y) % used); };
+        const auto pixel = [&](int x, int y) { return bits <= 8 ? index(x, y) : colours[index(x, y)]; };
+        const IconImage image{width, height, bits, pixel, colours, masked};
+        TIcon icon;
+        icon.LoadFromData(MakeIco({image}));
+        ASSERT_EQ(icon.Width(), width) << bits << " bits";
+        ASSERT_EQ(icon.Height(), height) << bits << " bits";
+        ASSERT_EQ(icon.Pixels().size(), static_cast<size_t>(width * height)) << bits << " bits";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = masked(x, y) ? 0 : 0xFF000000 | colours[index(x, y)];
+                EXPECT_EQ(icon.Pixels()[static_cast<size_t>(y * width + x)], want)
+                    << bits << " bits at " << x << ", " << y;
+            }
+    }
 }
 
 // Size is compared before depth: an 8 x 8 entry at 24 bits beats a 4 x 4 one at 32. Between equal
@@ -266,6 +310,10 @@
         {"deeper wins", {Solid(4, 24, 0xFFFF0000), Solid(4, 32, 0xFF00FF00), Solid(4, 24, 0xFF0000FF)}, 4, 0xFF00FF00},
         {"first of equals", {Solid(4, 32, 0xFFFF0000), Solid(4, 32, 0xFF00FF00)}, 4, 0xFFFF0000},
         {"png entry", {Solid(4, 32, 0xFFFF0000), Solid(6, 0, 0xFF0000FF)}, 6, 0xFF0000FF},
+        {"larger wins at 1 bit", {Solid(4, 32, 0xFFFF0000), Solid(8, 1, 0xFF00FF00)}, 8, 0xFF00FF00},
+        {"deepest palette", {Solid(4, 4, 0xFFFF0000), Solid(4, 8, 0xFF00FF00), Solid(4, 1, 0xFF0000FF)}, 4, 0xFF00FF00},
+        // Five bits a channel bring the winner's green back as 0xF8.
+        {"16 bits over 8", {Solid(4, 8, 0xFFFF0000), Solid(4, 16, 0xFF00FF00)}, 4, 0xFF00F800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +382,34 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y), kSentinel);
 }
 
+// The icon is black in every pixel, so only the mask can tell its hidden centre from the opaque
+// ring around it.
+TEST(Icon, LeavesTheSurfaceAloneUnderMaskedPixels)
+{
+    for (int bits : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const IconImage ring{3, 3, bits, [](int, int) { return 0u; }, {},
+                             [](int x, int y) { return x == 1 && y == 1; }};
+        TIcon icon;
+        icon.LoadFromData(MakeIco({ring}));
+        TSurface surface(5, 4, kSentinel);
+        TCanvas canvas(&surface);
+        std::vector<TRect> changes;
+        canvas.SetOnChange([&](const TRect& r) { changes.push_back(r); });
+        canvas.Draw(1, 1, &icon);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Drawn at (1, 1), the icon covers columns 1 to 3 and rows 1 to 3, and its centre
+                // lies at (2, 2).
+                const bool covered = x >= 1 && x < 4 && y >= 1;
+                const bool centre = x == 2 && y == 2;
+                EXPECT_EQ(surface.Pixel(x, y), covered && !centre ? 0xFF000000 : kSentinel) << x << "," << y;
+            }
+        // The report is the icon's whole rectangle, hidden pixel included.
+        EXPECT_EQ(changes, std::vector<TRect>{Rect(1, 1, 4, 4)});
+    }
+}
+
 // Takes the data by value and returns the altered copy, so the good file can serve every case. The
 // checked access throws if a case names a byte beyond the end.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t at, uint8_t value)
@@ -354,6 +430,7 @@
     const auto good = MakeIco({kPattern});
     const size_t header = 6 + 16; // the bitmap header of the only entry
     const auto png = MakeIco({Solid(4, 0, 0xFF00FF00)});
+    const auto paletted = MakeIco({Solid(4, 8, 0xFF00FF00)});
     auto bigPng = png;
     // A PNG has an 8-byte signature and the 8 bytes of its first chunk's length and type before
     // the width at 16 and the height at 20, both high byte first. Setting the two upper bytes to
@@ -380,6 +457,10 @@
         {"zero bitmap width", With32(good, header + 4, 0)},
         {"header size too small", With32(good, header, 12)},
         {"pixels cut off", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(header + 44))},
+        // 100 of the palette's 1024 bytes are left.
+        {"palette cut off",
+         std::vector<uint8_t>(paletted.begin(), paletted.begin() + static_cast<ptrdiff_t>(header + 40 + 100))},
+        {"last mask byte cut off", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"fewer pixels than the header says", With32(With32(good, header + 4, 32), header + 8, 64)},
         {"huge png", bigPng},
         {"not an icon at all", std::vector<uint8_t>(64, 0xAB)},
